Every soak run should start from an empty preferences store and end with a verdict. Today the store's folder is named after the process id and reused if it already exists, so a run can pick up preferences that a killed run left behind, and its seed no longer describes the whole game. An exception during setup or play aborts the process without a verdict and leaves the folder in place. A failed cleanup after a finished run also loses the report. A standard exception should give a FAIL line and exit code 1, and a cleanup problem should only be a warning.

The soak keeps its preferences in a folder under the temporary directory, named "gf-soak-" plus the process id. main creates the folder with create_directories and opens prefs.sqlite inside it. After the game's block it closes the store and calls remove_all on the folder. That sequence is correct only when the folder did not exist before and when control reaches the two cleanup lines normally. Neither condition is guaranteed.

The first problem is the start. create_directories does not fail when the directory already exists, and the result is not checked either. Preferences::Open opens an existing file as readily as it creates a new one. If an earlier run was killed, its folder is still there, and process ids do repeat, especially in containers, where the same program often gets the same small id. The new run then begins with the values the old run had saved.

Take process id 41 as an example. A run is killed after the game has saved something, so gf-soak-41/prefs.sqlite remains. The next process with id 41 starts with the same --seed, create_directories quietly accepts the folder, and Open reads the old values. The autoplay player reacts to whatever is on screen, including the terms of service and the popups, and some of those probably depend on saved preferences. The same seed can therefore play a different game. With the new lines, the second run deletes gf-soak-41 first, creates it again and opens an empty store.

The second problem is the end. Nothing in main catches an exception from the game's block. The Renderer is documented to throw std::runtime_error when its backend or font cannot be set up, and constructing Engine::Game probably reaches that code even with RenderBackend::None. In that case the process terminates: Preferences::Close and remove_all do not run, no PASS or FAIL line appears, and the exit status is that of an abort instead of the promised 1. It also leaves exactly the kind of folder that the first problem picks up.

The third problem is smaller but annoying. The final remove_all is the throwing overload, and it runs before the first line of the report is printed. If the folder cannot be deleted, a soak of 200 matches that finished cleanly ends in an uncaught filesystem_error, and all its figures are lost. Failing to delete a temporary folder says nothing about the game, so it should not decide the result.

I tie the folder and the open store to one object, ScratchStore. Its constructor clears, creates and opens, and its destructor closes and removes. I could instead repeat the two cleanup calls in a catch handler, but then two copies would have to stay in step. I also considered a random or time-based folder name. That would avoid the collision, but folders from killed runs would pile up under names that no later run touches, whereas the process id at least lets a later run with the same id clean up.

Order matters here. The store must be open before the Game exists and must close only after the Game is gone, as it does now. Declaring the ScratchStore as the first local in the block, just above the Game, gives that order both on the normal path and during unwinding. The log level is still set before the store is opened, so the messages from Open are filtered as before. Open now runs after the options and the config are filled in, but that code only assigns plain settings and should not read preferences.

The existing block becomes a try block, so its body keeps its indentation. The handler takes std::exception, prints "FAIL: the run broke off: " followed by the message on stdout, where the other verdict goes, and returns 1. For a runtime_error with the text "no font", the present code aborts, while the new code prints "FAIL: the run broke off: no font" and removes the folder. I skip the table of figures in that case, because wallS, realS and over may still be zero and would look like measurements.

The two deletions deliberately treat errors differently. At the start, a folder that cannot be cleared means the run cannot keep its promise of an empty store, so the throwing overload is right and the run ends with the FAIL line. That is a visible change: such a run used to go ahead with whatever was there. At the end, the error_code overload is used, and a failure becomes a warning on stderr while the report and the exit code follow from the game. An exception that is not a std::exception still terminates the process, and so does a kill signal; what those leave behind is cleared when the same id comes round again.

A test should pin down three things. With a leftover prefs.sqlite in the folder for the process's id, the run should give the same match results as one that starts without it. With a setup that makes the Game constructor throw, the process should exit with 1, print the FAIL line and leave no folder. An ordinary run should print the same report lines and verdict as before. The header comment needs to mention the broken-off case and the empty store, since it describes when the program exits with 1.

@@ -4,15 +4,20 @@
 // per wall second, the real-time factor (per wall second, and per second of
 // this process's own processor time, which a busy shared machine does not
 // stretch) and the longest stretch of game time with no flow state change;
-// exits 1 if the game stalled or did not finish.
+// exits 1 if the game stalled, did not finish or broke off with an exception.
+//
+// Every run starts from an empty preferences store in a temporary folder, so
+// that nothing an earlier run saved changes the game a seed gives.
 //
 //   bench_GameSoak [--matches N] [--seed N]
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/Game.h"
@@ -22,6 +27,38 @@
 #include "engine/UIInput.h"
 #include "scenes/GameAutoplay.h"
 #include "scenes/Scenes.h"
+
+namespace {
+
+// The preferences store of one run, in a folder named after the process id.
+// A killed run leaves its folder behind and process ids repeat, so whatever
+// is there is cleared first. The store is closed and the folder removed when
+// this goes out of scope, also when an exception ends the run.
+class ScratchStore {
+public:
+    ScratchStore()
+        : _dir(std::filesystem::temp_directory_path() / ("gf-soak-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_dir);
+        std::filesystem::create_directories(_dir);
+        Engine::Preferences::Open((_dir / "prefs.sqlite").string());
+    }
+    ~ScratchStore() {
+        Engine::Preferences::Close();
+        // A folder that stays behind is no fault of the game: warn, and let
+        // the report and the exit code stand.
+        std::error_code error;
+        std::filesystem::remove_all(_dir, error);
+        if (error)
+            std::fprintf(stderr, "warning: could not remove %s: %s\n", _dir.c_str(), error.message().c_str());
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+private:
+    std::filesystem::path _dir;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int matches = 200;
@@ -37,10 +74,7 @@
     }
     if (matches < 1) matches = 1;
 
-    const auto dir = std::filesystem::temp_directory_path() / ("gf-soak-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     Engine::Log::SetLevel(Engine::LogLevel::Error);
-    Engine::Preferences::Open((dir / "prefs.sqlite").string());
 
     Scenes::GameOptions options;
     options.seed = seed;
@@ -60,7 +94,8 @@
     double wallS = 0, cpuS = 0, gameS = 0, realS = 0;
     int over = 0;
     int64_t longestQuiet = 0;
-    {
+    try {
+        const ScratchStore store;  // before the game, so that it outlives it
         Engine::Game game(config);
         Engine::UIInput::Get();
         Scenes::RegisterScenes(game, options);
@@ -77,9 +112,11 @@
                 over = autoplay->MatchesOver();
                 longestQuiet = autoplay->LongestQuietMs();
             }
+    } catch (const std::exception& e) {
+        // The figures are incomplete here, so only the verdict is printed.
+        std::printf("FAIL: the run broke off: %s\n", e.what());
+        return 1;
     }
-    Engine::Preferences::Close();
-    std::filesystem::remove_all(dir);
 
     std::printf("matches over          %d of %d\n", over, matches);
     std::printf("wall time             %.2f s\n", wallS);
